The date and time tests read a time of day only as part of a text that starts with a date. ReadTimeText promises the same forms for a time alone, yet nothing holds it to that, and neither is DateTimeValue::toDateTime checked. A slip at midnight, at noon or in the refusal of malformed times could go unnoticed there.

Please cover times on their own: accepted and refused texts, agreement with the same time behind a date, reading back the written short and long forms, and a non-US default locale. Also pin the local date-time of a value with and without a time.

The header declares three readers: ReadShortDate, ReadDateTimeText and ReadTimeText. The last one is described as taking the time part alone, in the forms ReadDateTimeText accepts. The round-trip loop and the German-locale test both exercise times, but their reading checks go through ReadDateTimeText, so the time always follows a date. The promise about the time alone is therefore made in the header and not held by these checks.

The same is true of DateTimeValue::toDateTime. Its declaration promises a local date-time, with midnight when the value has no time. The round trip compares DateTimeValue objects directly and never converts one, so a wrong midnight or a UTC result would not show there.

ReadDateTimeText probably hands its time part to ReadTimeText, in which case much of the parsing is already exercised indirectly. I do not want the tests to depend on that guess. If the two ever get separate parsing, the header's statement that they accept the same forms is exactly what would break first, so I want that agreement tested as such.

For this reason I prefer one table of time texts that is checked in several ways over a second table that merely resembles the one for ReadDateTimeText. Each row has a text and an optional QTime. The loop passes the text to ReadTimeText, then puts "01/15/2009" and a separator in front of it and passes the result to ReadDateTimeText. The separators are "@" and a single blank, both of which the header allows. A row added later is then checked in all three positions without further work.

The expected value behind a date has to be built with care. When the row expects a time, the dated result is a DateTimeValue with January 15, 2009 and that time. When the row expects a refusal, the whole dated text has to be refused. It must not shrink to a value with a date and no time, because that would silently lose the malformed part. So I leave the outer optional empty in that case instead of storing an empty time in a DateTimeValue.

Take "12:59:59 AM" as an example. With AM the hour 12 means hour 0, so the reader has to return QTime(0, 59, 59). The present round-trip loop comes near this with QTime(0, 0), but only as a full date and time without seconds. Under the new table the same text is read alone, after "@" and after a blank, and each reading has to arrive at 0:59:59. A reader that kept the 12 would return 12:59:59 and fail.

On the refusing side, "8:30:60" is a useful input. It has the shape h:mm:ss, but no clock shows second 60, so ReadTimeText has to return an empty optional. "01/15/2009@8:30:60" has to be refused as a whole. Next to it I want "8:30:5" and "8:5", where a field has one digit instead of two, and "8", which has no minutes. The 12-hour limits need "13:00 PM" and "0:30 AM", since these hours are fine in 24-hour form but not with a marker.

Two inputs do not belong in the shared table. An empty text is no time, but behind a date and a blank it leaves a date with a trailing blank, which is a legitimate date alone. A text that still carries its date, such as "01/15/2009@8:30 AM", is no time alone either, and a second date in front of it would test something else. Both get their own check after the loop. I leave out blanks around a time alone, because the header does not say whether ReadTimeText ignores them, and a test should not invent that rule.

The written forms deserve a round trip as well. The existing loop runs over 0:00, 8:30, 12:00 and 23:59, which are good values for ShortTimeText because they contain both turnovers of the 12-hour clock and have no seconds. I can add the check for the time alone inside that loop: for QTime(0, 0), the reader has to turn the short text back into 0:00. LongTimeText writes seconds, so it needs values of its own, and a separate loop with 0:00:01, 8:30:00, 12:59:59 and 23:59:59 shows that the seconds survive.

For toDateTime I use one date and three values: one with 20:30, one with no time and one with an explicit midnight. The first has to equal QDateTime with the same date and time. The second has to equal QDateTime at QTime(0, 0). QDateTime compares moments, so on a machine that runs in UTC a UTC result would compare equal to a local one. Checking timeSpec against Qt::LocalTime catches that case too.

The explicit midnight is there for a subtler point. It converts to the same QDateTime as the value without a time, yet the two DateTimeValue objects are not equal, because one optional holds a QTime and the other is empty. That distinction decides whether a date is written with or without "@12:00 AM", so I pin both facts side by side. January 15 also keeps the test away from the usual dates of daylight-saving changes.

The German-locale test is the right home for the remaining check. It already reads "03/04/2024@2:30 PM" while the default QLocale is German, so reading "2:30 PM" alone belongs beside it and has to give QTime(14, 30). I also want the short form written from 14:30 there, so that the afternoon marker is checked in both directions under that locale.

The comment at the top has to move with this. It says that the readers take today's date as an argument, which is right for the two date readers but not for ReadTimeText, whose only parameter is the text. I narrow that sentence to the readers of dates and say that times are also read on their own. The dated text in the table is assembled as a std::string, because it doubles as the failure message, so string becomes a direct include. I include optional directly as well, since the new table names std::optional itself.

The expectations rest on the documented forms and on the behaviour already pinned for dated texts, so I expect them to hold for the current readers, though that still has to be confirmed by running them. If a row fails only for the time alone, ReadTimeText has departed from its description. If it fails only behind a date, the splitting at the separator is the place to look. The failure messages print the text in question, so the two cases are easy to tell apart.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes US month-first dates and times and checks them against tables, then steps a
- * clock that can be set by hand. The readers take today's date as an argument, which settles the
- * century of a two-digit year and keeps the results independent of the real day. Text that is no
+ * clock that can be set by hand. Times are read behind a date and also on their own. The readers of
+ * dates take today's date as an argument, which settles the century of a two-digit year and keeps
+ * the results independent of the real day; a time alone does not need it. Text that is no
  * real date or time has to come back as an invalid QDate or an empty optional. One test swaps the
  * process-wide default QLocale and puts it back through a guard object.
  */
@@ -10,6 +11,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tolvane;
 using namespace std::chrono_literals;
@@ -116,6 +119,58 @@
     }
 }
 
+TEST(ReadTimeText, Table) {
+    const QDate today(2024, 6, 1);
+    const QDate date(2009, 1, 15);
+    struct Case {
+        const char* text;
+        std::optional<QTime> want; // empty: refused
+    } cases[] = {
+        // The 24-hour form, from its first minute to its last second.
+        {"0:00", QTime(0, 0)},
+        {"8:30", QTime(8, 30)},
+        {"12:30", QTime(12, 30)},
+        {"14:45:10", QTime(14, 45, 10)},
+        {"23:59:59", QTime(23, 59, 59)},
+        // The 12-hour form, on both sides of midnight and noon.
+        {"12:00 AM", QTime(0, 0)},
+        {"12:59:59 AM", QTime(0, 59, 59)},
+        {"1:00 AM", QTime(1, 0)},
+        {"11:59 AM", QTime(11, 59)},
+        {"12:00 PM", QTime(12, 0)},
+        {"1:00 PM", QTime(13, 0)},
+        {"11:59:59 PM", QTime(23, 59, 59)},
+        {"8:30AM", QTime(8, 30)},
+        {"2:30:00 pm", QTime(14, 30)},
+        {"24:00", std::nullopt},
+        {"8:60", std::nullopt},
+        {"8:30:60", std::nullopt},
+        {"8:5", std::nullopt},
+        {"8:30:5", std::nullopt},
+        {"8", std::nullopt},
+        {"13:00 PM", std::nullopt},
+        {"0:30 AM", std::nullopt},
+        {"8:30 XM", std::nullopt},
+        {"8:30 AM later", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadTimeText(QString::fromUtf8(c.text)), c.want) << c.text;
+        // Behind a date the same text has to mean the same time. A refused time refuses the whole
+        // text; it must not leave the date alone.
+        std::optional<DateTimeValue> wantDated;
+        if (c.want) {
+            wantDated = DateTimeValue{date, c.want};
+        }
+        for (const char* separator : {"@", " "}) {
+            const std::string dated = std::string("01/15/2009") + separator + c.text;
+            EXPECT_EQ(ReadDateTimeText(QString::fromStdString(dated), today), wantDated) << dated;
+        }
+    }
+    // Not in the table: behind a date and a blank, an empty text would leave a valid date alone.
+    EXPECT_FALSE(ReadTimeText(QStringView()).has_value());
+    EXPECT_FALSE(ReadTimeText(u"01/15/2009@8:30 AM").has_value());
+}
+
 TEST(DateTexts, WrittenFormsRoundTrip) {
     const QDate date(2009, 1, 5);
     EXPECT_EQ(ShortDateText(date), "01/05/2009");
@@ -126,10 +181,30 @@
         const DateTimeValue value{date, time};
         EXPECT_EQ(ReadDateTimeText(DateTimeText(value), QDate(2024, 1, 1)), value)
             << DateTimeText(value).toStdString();
+        EXPECT_EQ(ReadTimeText(ShortTimeText(time)), time) << ShortTimeText(time).toStdString();
+    }
+    // The long form writes the seconds, so they have to come back too.
+    for (const QTime time : {QTime(0, 0, 1), QTime(8, 30, 0), QTime(12, 59, 59), QTime(23, 59, 59)}) {
+        EXPECT_EQ(ReadTimeText(LongTimeText(time)), time) << LongTimeText(time).toStdString();
     }
     EXPECT_EQ(DateTimeText(date, QTime(20, 30)), "01/05/2009@8:30 PM");
     EXPECT_EQ(DateTimeText(date, std::nullopt), "01/05/2009");
     EXPECT_EQ(ShortDateText(QDate(987, 3, 2)), "03/02/0987");
+}
+
+TEST(DateTimeValue, ToDateTimeIsLocal) {
+    const QDate date(2009, 1, 15);
+    const DateTimeValue evening{date, QTime(20, 30)};
+    const DateTimeValue dateOnly{date, std::nullopt};
+    const DateTimeValue midnight{date, QTime(0, 0)};
+    EXPECT_EQ(evening.toDateTime(), QDateTime(date, QTime(20, 30)));
+    EXPECT_EQ(dateOnly.toDateTime(), QDateTime(date, QTime(0, 0)));
+    // QDateTime compares moments, so on a machine set to UTC only the spec tells the two apart.
+    EXPECT_EQ(evening.toDateTime().timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(dateOnly.toDateTime().timeSpec(), Qt::LocalTime);
+    // A missing time and midnight give the same date-time but stay different values.
+    EXPECT_EQ(dateOnly.toDateTime(), midnight.toDateTime());
+    EXPECT_FALSE(dateOnly == midnight);
 }
 
 TEST(DateTexts, NamesAndOrderIgnoreTheSystemLocale) {
@@ -147,6 +222,9 @@
     EXPECT_EQ(ReadShortDate(u"03/04/2024", QDate(2024, 1, 1)), QDate(2024, 3, 4));
     EXPECT_EQ(ReadDateTimeText(u"03/04/2024@2:30 PM", QDate(2024, 1, 1)),
               (DateTimeValue{{2024, 3, 4}, QTime(14, 30)}));
+    // The marker is the US one in both directions, also without a date.
+    EXPECT_EQ(ReadTimeText(u"2:30 PM"), QTime(14, 30));
+    EXPECT_EQ(ShortTimeText(QTime(14, 30)), "2:30 PM");
 }
 
 TEST(FixedClock, StandsStillUntilMoved) {
